Key events that arrive without a usable `code`, because it is empty or "Unidentified", are translated poorly. Keypad digits, operators and navigation keys come out as their main-keyboard counterparts, and shifted US characters such as "?" or "!" get no virtual key. Meta and AltGraph are recognised only by `code`, although Shift, Control and Alt are also known by name. On-screen keyboards and simulated key presses can send such events, so bindings on those keys miss. Make these keys yield the expected virtual-key codes, and leave keypad and shifted-character events that do carry a `code` as they are.

`VirtualKeyFromDom` receives three facts about an event, namely `key`, `code` and `location`, but it leans heavily on `code`. The digit row is taken from "Digit0" to "Digit9", the keypad from `kCodeKeys`, and the last fallback looks up `kUsPositions`, again by `code`. When the browser cannot name the physical key, `code` is empty or "Unidentified", and all of these lookups fail together. What remains is whatever the `key` rules can do on their own.

The keypad shows the damage best. The comment above the `kCodeKeys` lookup already explains that Numpad1 reports key "1" and would give 49 instead of 97 if the character rules saw it first. That is exactly what happens when `code` is empty: the lookup returns 0, the event continues, and the "1" is read as the main-row digit. Yet the event still carries `location` 3, which is the DOM's value for the keypad. The function has the information and uses `location` only to choose between left and right modifiers.

The second gap is at the end of the chain. `UsPunctuationKey` knows the characters that a US keyboard types unshifted, so it gives 191 for "/" and 0 for "?". With a `code` of "Slash", a "?" is rescued by the final `kUsPositions` lookup. Without a `code`, that lookup searches for an empty name and the result is 0. The header promises punctuation by the US key that types it, so 191 is the answer that this promise suggests.

The third gap is in the modifiers. Shift, Control and Alt are recognised by name and then sided by `location`, but Meta is known only through "MetaLeft", "MetaRight" and the older "OSLeft" and "OSRight" in `kCodeKeys`. AltGraph is likewise found only when `code` is "AltRight". I see no reason for these two to be weaker than the other three, because their names are just as unambiguous.

For the keypad I want a table keyed by `key`, consulted only when the event has no position and `location` is 3. It has to stand before the character rules, for the reason that the existing comment gives. It also has to hold the navigation names, because the keypad reports "Home" or "ArrowUp" instead of a digit when NumLock is off. `kCodeKeys` gives one code per physical key whatever NumLock says, so "7" and "Home" at `location` 3 should both give 103, and "." and "Delete" should both give 110.

One character in that table is a judgement call. `kCodeKeys` separates "NumpadComma", which is 108, from "NumpadDecimal", which is 110, but a bare "," at `location` 3 does not say which key it was. Many European layouts print a comma on the decimal key, whereas a separate keypad comma is rare, so I map "," to 110 along with ".". A keyboard that really has the separate key still gets 108 whenever its `code` is present.

For shifted characters I add a US table that is read last, and only for events without a position. An alternative is to extend the character rules so that "?" always means 191, but that would alter events whose position is known. On a layout where "?" sits on the key at "Minus", the present fallback gives 189, and a binding may depend on that. Another alternative is to consult the new table whenever `kUsPositions` fails, but then a key with an unfamiliar `code`, such as "IntlRo", would start to return something new. Testing explicitly for a missing position avoids both effects, and a small helper, `HasPosition`, keeps that test in one place for the two rules that need it.

The modifiers become a table of left-hand codes, because the existing arithmetic already fits Meta: 91 and 92 are adjacent, just as 162 and 163 are. The rule that `location` 2 adds 1, and that any other location counts as left, carries over unchanged, so Shift, Control and Alt keep their results. I include "OS" as a `key` name because the code table already accepts that older spelling. AltGraph does not fit this scheme, since it is always the right-hand Alt, so it goes into `kNamedKeys` with the fixed code 165. These names are honoured under any `code` that the digit and `kCodeKeys` lookups do not claim first, which matches how the other modifiers behave when a user has remapped a key.

Some values make the difference concrete. Key "1" with an empty `code` and `location` 3 gives 49 today and will give 97, while the same key at `location` 0 stays 49. Key "?" with an empty `code` and `location` 0 gives 0 today and will give 191. Key "Meta" with an empty `code` and `location` 2 gives 0 today and will give 92.

The two new character tables overlap on "*" and "+", and the order of the rules settles which applies. At `location` 3 the keypad table answers first, with 106 and 107. At `location` 0 the same characters reach the end of the chain and become 56 and 187, the US keys for 8 and "=". A "Shift" at `location` 3 is not in the keypad table, so it still falls through to the modifier rule and counts as left. A non-ASCII letter without a position still yields 0, since nothing in the event ties it to a key.

`TypedFromDom` needs no change, because it never looks at `code` or `location`. The web backend passes all three event fields straight to `VirtualKeyFromDom`, so it benefits without being touched, and no signature moves. The overview comment at the top of the helpers does need a sentence about events without a position, because it describes position as the first thing the chain relies on.

Tests should pin the new cases next to their counterparts that have a position: "1" and "Home" at `location` 3 with an empty `code`, the same with "Unidentified", and "*" at `location` 0 and 3. They should also cover "?" with no `code`, Meta on both sides, and AltGraph. The most valuable guard is the negative one: "?" with `code` "Minus" must remain 189, so that the US assumption never overrides a known position.

@@ -15,7 +15,9 @@
 // The two functions share no state, so either may be called alone and in any order. The key code
 // comes from a chain of rules in which the first match wins: physical position for digits, keypad
 // and modifiers, then the character or name the layout gives, then position again as a fallback.
-// The tables feed that chain, and 0 means that no rule matched.
+// An event need not tell its position: on-screen keyboards and simulated key presses may leave
+// `code` empty. Its keypad keys are then known by `location`, and its shifted characters by the US
+// key that types them. The tables feed that chain, and 0 means that no rule matched.
 struct Named {
   std::string_view name;
   int code;
@@ -32,7 +34,9 @@
     {"BrowserHome", 172}, {"AudioVolumeMute", 173}, {"AudioVolumeDown", 174}, {"AudioVolumeUp", 175},
     {"MediaTrackNext", 176}, {"MediaTrackPrevious", 177}, {"MediaStop", 178}, {"MediaPlayPause", 179},
     {"LaunchMail", 180}, {"LaunchMediaPlayer", 181}, {"LaunchApplication1", 182},
-    {"LaunchApplication2", 183}};
+    {"LaunchApplication2", 183},
+    // Always the right-hand Alt, whatever the location.
+    {"AltGraph", 165}};
 
 // Keys known by their position, by `code`: the keypad and the modifiers' sides.
 constexpr Named kCodeKeys[] = {
@@ -43,11 +47,32 @@
     {"ShiftRight", 161}, {"ControlLeft", 162}, {"ControlRight", 163}, {"AltLeft", 164},
     {"AltRight", 165}, {"MetaLeft", 91}, {"MetaRight", 92}, {"OSLeft", 91}, {"OSRight", 92}};
 
+// Keypad keys by their `key` name, for an event at location 3 that has no position.
+constexpr Named kKeypadKeys[] = {
+    {"0", 96}, {"1", 97}, {"2", 98}, {"3", 99}, {"4", 100}, {"5", 101}, {"6", 102}, {"7", 103},
+    {"8", 104}, {"9", 105}, {"*", 106}, {"+", 107}, {"-", 109}, {"/", 111},
+    // Many layouts type a comma with the decimal key; a separate comma key is rare.
+    {".", 110}, {",", 110},
+    // The same keys with NumLock off.
+    {"Insert", 96}, {"End", 97}, {"ArrowDown", 98}, {"PageDown", 99}, {"ArrowLeft", 100},
+    {"Clear", 101}, {"ArrowRight", 102}, {"Home", 103}, {"ArrowUp", 104}, {"PageUp", 105},
+    {"Delete", 110}};
+
+// The modifiers by their `key` name, with the left-hand code. "OS" is an older name for "Meta".
+constexpr Named kModifierKeys[] = {
+    {"Shift", 160}, {"Control", 162}, {"Alt", 164}, {"Meta", 91}, {"OS", 91}};
+
 // The code of the key at this position on a US keyboard.
 constexpr Named kUsPositions[] = {
     {"Semicolon", 186}, {"Equal", 187}, {"Comma", 188}, {"Minus", 189}, {"Period", 190},
     {"Slash", 191}, {"Backquote", 192}, {"BracketLeft", 219}, {"Backslash", 220},
     {"BracketRight", 221}, {"Quote", 222}, {"IntlBackslash", 226}, {"Space", 32}};
+
+// The characters a US keyboard types with Shift, with the code of the key that types them.
+constexpr Named kUsShifted[] = {
+    {"!", 49}, {"@", 50}, {"#", 51}, {"$", 52}, {"%", 53}, {"^", 54}, {"&", 55}, {"*", 56},
+    {"(", 57}, {")", 48}, {":", 186}, {"+", 187}, {"<", 188}, {"_", 189}, {">", 190}, {"?", 191},
+    {"~", 192}, {"{", 219}, {"|", 220}, {"}", 221}, {"\"", 222}};
 
 // Returns the first exact match. Since 0 stands for not found and callers test it as false, no
 // table entry may carry code 0.
@@ -62,6 +87,12 @@
   return Find(table, N, name);
 }
 
+// Whether the event tells which physical key it came from. When the browser does not know, `code`
+// is empty or "Unidentified".
+bool HasPosition(std::string_view code) {
+  return !code.empty() && code != "Unidentified";
+}
+
 }  // namespace
 
 int VirtualKeyFromDom(std::string_view key, std::string_view code, int location) {
@@ -69,12 +100,14 @@
   // Must come before the character rules: Numpad1 reports key "1", which would otherwise give 49
   // instead of 97.
   if (int vk = Find(kCodeKeys, code)) return vk;
-  if (key == "Shift" || key == "Control" || key == "Alt") {
-    const int left = key == "Shift" ? 160 : key == "Control" ? 162 : 164;
-    // Each right-hand code is its left one plus 1, so Control at location 2 gives 163; any other
-    // location counts as left.
-    return location == 2 ? left + 1 : left;
+  // Before the character rules for the same reason: without a position, only location 3 tells the
+  // keypad's "1" from the digit row's.
+  if (location == 3 && !HasPosition(code)) {
+    if (int vk = Find(kKeypadKeys, key)) return vk;
   }
+  // Each right-hand code is its left one plus 1, so Control at location 2 gives 163; any other
+  // location counts as left.
+  if (int left = Find(kModifierKeys, key)) return location == 2 ? left + 1 : left;
   if (key.size() == 1) {
     const char c = key[0];
     if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
@@ -93,7 +126,11 @@
   if (int vk = Find(kNamedKeys, key)) return vk;
   // Reached when the layout's character is not ASCII: a Cyrillic letter on KeyZ still gives 90.
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z') return code[3];
-  return Find(kUsPositions, code);
+  if (int vk = Find(kUsPositions, code)) return vk;
+  // Only without a position: where one is known, "?" belongs to the key that was pressed, which
+  // need not be the US slash key.
+  if (!HasPosition(code)) return Find(kUsShifted, key);
+  return 0;
 }
 
 std::u16string TypedFromDom(std::string_view key, bool ctrl, bool alt, bool meta) {
